The file strip can only be worked with the mouse. When it has the keyboard focus, arrow keys merely scroll it, so nobody can choose a file or mark one for comparison without a pointer.

Let the arrow keys, Page Up, Page Down, Home and End move the selection from file to file in the grid, the list and the tree, skipping folder rows and scrolling the chosen file into view. As with a plain click, moving on empties the comparison. Space should toggle the selected file in the comparison. Keys held with Shift, Control, Alt or Meta should behave as before, and so should mouse clicks.

The strip has one way of choosing a file today, which is `mouseReleaseEvent()`. It turns a position into an item and hands that item's file to `m_state.selectFile()` with the click's modifiers. On the keyboard side, `event()` looks at nothing but `QEvent::ApplicationFontChange` and passes everything else to `QAbstractScrollArea::event()`. That base class answers arrow and page keys by moving the scroll bar, so a focused strip can be scrolled by keyboard but never used to pick a file.

The natural place for the change is `event()`, because it already receives every event sent to the widget, including key presses. A `keyPressEvent()` override would read more conventionally, but it needs a declaration in the class, and the header can stay as it is. The walking itself needs little from the class: the mode, the item rectangles, the column count and the tree rows are all public, and the file list can be passed in. I therefore put the logic into free functions in the anonymous namespace and let `event()` call one of them, `handleKey()`.

The selection rule should stay in one place. `selectFile()` with no modifiers empties the comparison and toggles the selection, and with Control it toggles the file in the comparison and selects it. An arrow step is therefore a plain click on the next file, and Space is a Control click on the selected one. Calling `setSelectedFileID()` directly would leave an old comparison standing after the selection has moved, which a plain click never does, so I don't use it.

The toggle in that rule is also the main trap. Pressing Down on the last file leads to the last file again, and a plain `selectFile()` on it would clear the selection. For a step, the key handler therefore calls `selectFile()` only when the target differs from the start, or when the strip had no selected file to start from. At either end the key is still consumed, and the selected file is scrolled back into view if it had left it.

Steps have to run over files, not over items, because the tree mixes year and month rows with leaves, and a leaf may even carry no file. `fileStops()` gathers the items that have a file, in screen order, together with their item numbers. In the grid and the list that is every item. In the tree the test is the one that painting and clicking already make, depth at least 2 and a file present, so I move it into `fileOf()` and let all three use it. If each place kept its own copy, a key could one day stop on a row that a click ignores.

For the grid, moving by rows needs more care than adding the column count. Take 7 files in 3 columns, so the last row holds only index 6. Down from index 1 gives 4. Down from 4 would give 7, which doesn't exist. `stepped()` clamps the row and then cuts the index to the last file, so the result is 6. Down from 6 stays at 6, because its row is already the last. Up from 1 stays at 1, where clamping the index instead would jump sideways to 0.

One consequence is that the column is not remembered across the short last row: 4 goes down to 6, and Up from there leads to 3. Remembering the wished column would need a new member, plus rules for when to forget it. I accept the simpler behaviour, since the selection alone then says where the next key starts.

Page keys move by as many whole rows as fit in the viewport, and at least one. The row step is the height of the item's rectangle plus the gap between rows. With cards 120 pixels high, a gap of 10 and a viewport of 400 pixels, that is 400 / 130, so 3 rows. In the grid of 7 files, Page Down from index 1 aims at row 3, is held at row 2 and ends on index 6. The gap is picked by mode in both `contentHeight()` and `visibleRange()`, and paging would be a third copy of that choice, so all three now call `rowGap()`.

When no file of the strip is selected, or the selection names a file that it doesn't show, there is nothing to step from. Starting at the top would throw away whatever position the user has scrolled to. Arrow and page keys then select the first file whose top edge is in view, or the last file if none starts there. Home and End don't depend on a starting point and always go to the ends. Space has nothing to mark in that case, so it goes on to the base class.

A selection that moves out of sight is of little use, so `reveal()` scrolls by the smallest amount that shows the target whole. With an offset of 0 and a viewport of 300 pixels, stepping to index 6 in the example finds its card from 260 to 380, and the offset becomes 80. In the tree I extend the range upward over the folder rows directly above a file. Otherwise Home would stop with the first file at the top edge and its year and month hidden above it. If the headings and the file don't fit together, the file alone counts.

I scroll before selecting. The item number comes from the list as it stands when the key arrives, and `selectFile()` emits signals whose listeners I don't want to reason about here. Doing it in this order means the rectangle is certainly computed for the same list that supplied the number.

Modifiers are where existing behaviour has to be protected. With Shift, Control, Alt or Meta held, `handleKey()` returns false and the event takes the same path to the base class as today, so Control with an arrow still scrolls. It would be tempting to map Shift with an arrow to the range rule, but whether the selection moves along with the range decides how a second step behaves, and that still has to be checked. The keypad flag is not among the tested modifiers, because some platforms set it on ordinary arrow keys. Left and Right are answered only when there is more than one column, since they mean nothing in a list.

Space has one more wrinkle. Held down, it repeats, and every repeat would switch the comparison mark on or off, leaving the final state to chance. Repeats are therefore swallowed without effect. Arrow keys keep their repeats, because running through the files by holding Down is what a user expects. Each press builds the list of stops again, which is linear in the number of files, and I judge that cheap enough for a key press.

Tests should send key events to a strip in each mode and read `selectedFileID()`. The cases worth pinning down are the short last row, both ends without losing the selection, the tree skipping folders, and the first key with nothing selected after scrolling. I would add Space twice in a row, a repeated Space, an arrow emptying the comparison, and Control with Down moving the scroll bar but not the selection. After each step the centre of the target's `itemRect()` should lie inside the viewport, which is the same condition the end-to-end tests already check before they click.

@@ -5,7 +5,8 @@
  * afresh from mode, viewport width and scroll offset. Painting and hit testing share these two, so
  * a click finds what was drawn. A paint names the keys in view to the thumbnail service before its
  * cells ask for pictures; a finished picture comes back as a signal that merely schedules another
- * paint.
+ * paint. Keys reach the strip through event(): they walk the selection from file to file by the
+ * same rectangles, and the state's click rule decides what a step does.
  */
 #include "main/FileStripView.h"
 
@@ -20,12 +21,14 @@
 #include "window/ContentViewState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,125 @@
 const QColor kSelectedFill(50, 173, 230, 56);  // cyan at 0.22
 
 int lineHeight(const QFont& font) { return FileStripCache::linePitch(font); }
+
+// The space between two rows. The scroll range, the visible range and paging have to agree on it.
+int rowGap(FileStripView::Mode mode) { return mode == FileStripView::Mode::grid ? FileStripView::kGridGap : kListGap; }
+
+// The file of a tree row; null for a year or a month, and for a leaf that carries none.
+const VaultFile* fileOf(const FileStripView::TreeRow& row)
+{
+    return row.depth >= 2 && row.node->file ? &*row.node->file : nullptr;
+}
+
+// An item the keyboard can stop at, and the file it shows.
+struct Stop {
+    int item = 0;
+    const VaultFile* file = nullptr;
+};
+
+// Every file of the strip in the order on screen. Folder rows are left out, so no step in the tree
+// ends on one. The pointers hold until the strip reloads.
+QList<Stop> fileStops(const FileStripView& view, const QList<VaultFile>& files)
+{
+    QList<Stop> stops;
+    if (view.mode() == FileStripView::Mode::tree) {
+        const QList<FileStripView::TreeRow>& rows = view.treeRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (const VaultFile* file = fileOf(rows.at(i))) stops.append(Stop{i, file});
+        return stops;
+    }
+    stops.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i) stops.append(Stop{i, &files.at(i)});
+    return stops;
+}
+
+// Where a key leads from place `from` among `count` stops, of which there is at least one. At an
+// end that is `from` again; a key that doesn't move gives nothing.
+std::optional<int> stepped(int key, int from, int count, int columns, int pageRows)
+{
+    const auto byRows = [&](int rows) {
+        // The row is held inside the strip, not the index, so the column is kept. Only a short last
+        // row cuts it: with 7 files in 3 columns, down from 4 gives 6, and up from 1 stays at 1.
+        const int row = std::clamp(from / columns + rows, 0, (count - 1) / columns);
+        return std::min(count - 1, row * columns + from % columns);
+    };
+    switch (key) {
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // Sideways steps need something at the side.
+    case Qt::Key_Left:
+        if (columns > 1) return std::max(0, from - 1);
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (columns > 1) return std::min(count - 1, from + 1);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the items `first` to `last` whole. When they don't fit together,
+// `last` alone counts, and from its top when even that is too high.
+void reveal(const FileStripView& view, int first, int last)
+{
+    const int height = view.viewport()->height();
+    const QRect item = view.itemRect(last);
+    const int end = item.top() + item.height();
+    int top = view.itemRect(first).top();
+    if (end - top > height) top = item.top();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top < 0 || end - top > height) bar->setValue(bar->value() + top);
+    else if (end > height) bar->setValue(bar->value() + end - height);
+}
+
+// Answers a key press: moves the selection or, for Space, toggles the selected file in the
+// comparison. False leaves the key to the scroll area.
+bool handleKey(const FileStripView& view, ContentViewState& state, const QList<VaultFile>& files, const QKeyEvent& event)
+{
+    // Together with one of these a key keeps scrolling. The keypad flag is not among them, because
+    // plain arrow keys carry it on some platforms.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<Stop> stops = fileStops(view, files);
+    if (stops.isEmpty()) return false;
+    const std::optional<qint64> selectedID = state.selectedFileID();
+    const auto selected = std::find_if(stops.cbegin(), stops.cend(),
+                                       [&](const Stop& stop) { return selectedID == stop.file->id; });
+    const bool hasSelected = selected != stops.cend();
+
+    if (event.key() == Qt::Key_Space) {
+        if (!hasSelected) return false;
+        // Held down, the key would switch the mark on and off with every repeat.
+        if (!event.isAutoRepeat()) state.selectFile(*selected->file, Qt::ControlModifier);
+        return true;
+    }
+
+    // Without a selected file here, the first file that starts in view is taken, or the last file
+    // when none does.
+    const auto inView = std::partition_point(stops.cbegin(), stops.cend() - 1,
+                                             [&](const Stop& stop) { return view.itemRect(stop.item).top() < 0; });
+    const int from = int((hasSelected ? selected : inView) - stops.cbegin());
+    const int rowStep = view.itemRect(stops.at(from).item).height() + rowGap(view.mode());
+    const int pageRows = std::max(1, view.viewport()->height() / rowStep);
+    const std::optional<int> to = stepped(event.key(), from, int(stops.size()), view.columns(), pageRows);
+    if (!to) return false;
+    const bool toAnEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const int place = hasSelected || toAnEnd ? *to : from;
+    const Stop target = stops.at(place);
+
+    // The first file of a month brings the folder rows right above it into view as well.
+    int first = target.item;
+    if (view.mode() == FileStripView::Mode::tree)
+        while (first > 0 && view.treeRows().at(first - 1).depth < 2) --first;
+    // Scrolled before the selection changes, while the item surely belongs to the present list.
+    reveal(view, first, target.item);
+    // A plain click on the selected file would clear the selection, so a step that leads nowhere
+    // must not become one.
+    if (!hasSelected || place != from) state.selectFile(*target.file, Qt::NoModifier);
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +238,11 @@
 
 bool FileStripView::event(QEvent* event)
 {
+    // Keys that handleKey() declines go on to the scroll area below, which scrolls by them.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, m_state, m_files, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ApplicationFontChange) {
         refont();
         // Names laid out in the old font must not be put down again in the paint that reload()
@@ -160,8 +287,8 @@
             m_treeTops.append(y);
             y += (isFile ? leaf : folder) + kListGap;
         };
-        // The order of adding is the order on screen. Depth 2 later tells painting and clicks that
-        // a row is a file.
+        // The order of adding is the order on screen. Depth 2 later tells painting, clicks and keys
+        // that a row is a file.
         for (const VaultTreeNode::Ptr& year : m_state.filteredTree()) {
             add(year, 0, false);
             for (const VaultTreeNode::Ptr& month : year->children) {
@@ -188,7 +315,7 @@
 int FileStripView::contentHeight() const
 {
     if (m_mode == Mode::tree) return (m_treeTops.isEmpty() ? 0 : m_treeTops.last()) + kBottom;
-    const int gap = m_mode == Mode::grid ? kGridGap : kListGap;
+    const int gap = rowGap(m_mode);
     // Rounded up, so a part-filled last row counts: 7 files in 3 columns make (7 + 2) / 3 = 3
     // rows. At 120 pixels each that is 3 * 130 - 10 + 12 = 392, the gap after the last row taken
     // off again.
@@ -246,7 +373,7 @@
         const auto last = std::lower_bound(m_treeTops.cbegin(), m_treeTops.cend() - 1, bottom) - m_treeTops.cbegin();
         return {int(std::max<qsizetype>(0, first)), int(std::min<qsizetype>(count, last))};
     }
-    const int step = rowHeight() + (m_mode == Mode::grid ? kGridGap : kListGap);
+    const int step = rowHeight() + rowGap(m_mode);
     const int cols = columns();
     // Equal rows need no search. With a step of 130, 3 columns, an offset of 300 and a height of
     // 400, rows 2 to 5 are touched, which is {6, 18}; the end is exclusive and cut to the count.
@@ -422,8 +549,9 @@
 {
     const QPalette& palette = m_palette;
     const bool isFile = row.depth >= 2;
-    // A leaf may carry no file, so that is tested before its id is read.
-    const bool selected = isFile && row.node->file && m_state.selectedFileID() == row.node->file->id;
+    // Null for a folder and for a leaf without a file, so it is tested before the id is read.
+    const VaultFile* file = fileOf(row);
+    const bool selected = file && m_state.selectedFileID() == file->id;
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(kSelectedFill);
@@ -469,8 +597,7 @@
     const int pressed = std::exchange(m_pressed, -1);
     if (event->button() != Qt::LeftButton || pressed < 0 || itemAt(event->position().toPoint()) != pressed) return;
     if (m_mode == Mode::tree) {
-        const TreeRow& row = m_treeRows.at(pressed);
-        if (row.depth >= 2 && row.node->file) m_state.selectFile(*row.node->file, event->modifiers());
+        if (const VaultFile* file = fileOf(m_treeRows.at(pressed))) m_state.selectFile(*file, event->modifiers());
         return;
     }
     m_state.selectFile(m_files.at(pressed), event->modifiers());
